The damaged-file tests check a frame with a negative width but not one with a negative height. They also never read past a good image to an end of file or a truncated image. Cover these cases, because callers load images in turn from one handle.

The table of damaged files sets the width at offset 128 to -4 and expects "does not fit", but it has no counterpart for the height at offset 132. The two fields are separate signed values from outside data, so a loader could check one and forget the other. The table also damages only files that hold a single image. stdBitmap_LoadFromFile, however, reads from the handle's current position, and after a success it leaves the handle just past the image so that the next one can follow.

That second situation has its own way to fail. A loader that works out the remaining bytes as the file size minus what it has read of the current image is right for the first image and wrong for the next. The "truncated rows" case cannot expose this, because its image starts at offset 0. I therefore want a separate test that keeps one handle open across two loads. The table's loop is a poor place for it, since each case there probably goes through a path and starts at the beginning of the file. The height case does belong in the table, next to the width.

For the height, I write -3 at offset 132 and expect "does not fit", the same message as for the width. For the handle, one input is a single good image, so the second load starts exactly at the end of the file and should report "Error: Bitmap file ends early". The other input is a good image followed by a copy that lacks its last byte. There the 2x2 8-bit frame needs 4 bytes and 3 remain, so I expect "Frame 1 of 2x2 does not fit". Today neither input is tried, so a mistake in either would go unnoticed.

The test should also pin down that the first image loads and that the refused one leaves no tracked block behind. I take the block count after the first load and compare it before closing the handle, so that neither the first bitmap nor anything the open file may hold affects the comparison. I clear prints between the two loads, so that the message must come from the second. The loader itself needs no change: its contract already promises these refusals, and the exact wording for a negative height is probably shared with the width.

@@ -446,6 +446,7 @@
         {"huge rle frame", 1, 0, [](Bytes &b) { wrLE32(&b[128], 30000), wrLE32(&b[132], 30000); }, "does not fit"},
         {"2G frame", 0, 0, [](Bytes &b) { wrLE32(&b[128], 0x10000), wrLE32(&b[132], 0x10000); }, "does not fit"},
         {"negative width", 0, 0, [](Bytes &b) { wrLE32(&b[128], uint32_t(-4)); }, "does not fit"},
+        {"negative height", 0, 0, [](Bytes &b) { wrLE32(&b[132], uint32_t(-3)); }, "does not fit"},
         {"truncated rows", 0, 0, [](Bytes &b) { b.resize(b.size() - 1); }, "Frame 1 of 2x2 does not fit"},
         {"truncated frame header", 0, 0, [](Bytes &b) { b.resize(128 + 8 + 12 + 4); }, "ends early in frame 1"},
         {"truncated palette", 0, 2, [](Bytes &b) { b.resize(b.size() - 1); }, "ends early in its palette"},
@@ -498,6 +499,30 @@
     EXPECT_TRUE(assertions.empty());
 }
 
+TEST_F(Bitmaps, DamageBehindAGoodImageIsRefused) {
+    const std::string file = path("behind.bm");
+    const std::vector<uint8_t> good = goodFile(file, 0, 0);
+    std::vector<uint8_t> cut = good;  // a second image, one byte short
+    cut.insert(cut.end(), good.begin(), good.end() - 1);
+    const std::pair<std::vector<uint8_t>, const char *> cases[] = {{good, "Error: Bitmap file ends early"},
+                                                                   {cut, "Frame 1 of 2x2 does not fit"}};
+    for (const auto &[bytes, message] : cases) {
+        SCOPED_TRACE(message);
+        writeFile(file, bytes);
+        tHostFile f = hs.fileOpen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        tBitmap *first = stdBitmap_LoadFromFile(f, 0, 0);
+        ASSERT_NE(first, nullptr);
+        const uint32_t blocks = stdMemory_curState.numBlocks;
+        prints.clear();
+        EXPECT_EQ(stdBitmap_LoadFromFile(f, 0, 0), nullptr);
+        EXPECT_TRUE(printed(message));
+        EXPECT_EQ(stdMemory_curState.numBlocks, blocks);
+        hs.fileClose(f);
+        stdBitmap_Free(first);
+    }
+}
+
 TEST_F(Bitmaps, FileMessages) {
     const std::string missing = path("missing.bm");
     EXPECT_EQ(stdBitmap_Load(missing.c_str(), 0, 0), nullptr);
